The canvas text drawing code spreads one rule over two functions. Small filled glyphs get a coverage table and strokes never do, but the helper that picks the table leaves the stroke case to its caller. That caller also tests the path status twice and chooses between fill and stroke twice. Please put each decision in one place, with rendered output unchanged.

The comment above coverageTableFor says that larger glyphs, and strokes, are drawn as paths, yet the function only knows about size. Nothing in its signature tells it whether the glyphs are stroked, so the stroke half of the rule lives in drawText as an `if (!stroke)` around the assignment to shape.coverageTable. A reader who trusts the comment would believe that calling the helper for stroked text is safe, when in fact it would return a table for small stroked text.

drawText has related repetition. It tests `path->status == CAIRO_STATUS_SUCCESS` in both branches, although the real structure is one question about the status and then one about whether there is path data. It also decides between fill and stroke twice: once by naming state_.fillStyle for the table, and again in the conditional passed to paint. Finally, the CanvasShape is built from positional values that include a bare `false` and a bare `true`, whose meaning can only be learned from the struct, and it is then modified before use.

I prefer to give coverageTableFor the stroke flag and let it return nullptr at the top. The alternative is to keep the check in drawText and correct the comment, but that leaves the rule split. With the whole rule in the helper, drawText can select the style once, build a complete const shape and pass the same style to paint. Designated initializers suit the shape, since CanvasShape is an aggregate and the code base already relies on C++20 through std::span. I keep the explicit span construction with parentheses, because num_data is an int and putting it in braces would be a narrowing conversion.

Two inputs show that the results hold. For text filled in solid black at 20 pixels under an identity transform, scale is 1 and 20 is within kLargestRasterizedGlyphSize, which is 256, so both forms use the table of black's lightness class. For the same text stroked, the present code skips the assignment and coverageTable keeps its default of nullptr, while the new code gets nullptr from the early return. A 300 pixel fill gets nullptr from the size test either way.

The path outcomes need equal care. A successful path without data must still reach compositeNothing, because empty text clears the canvas under copy. A path with an error status must paint nothing and composite nothing, and cairo_path_destroy must run in all three cases. Nesting the data test inside the status test keeps that behaviour. The helper has internal linkage, so its signature can change without touching public methods such as fillText and strokeText. Tests should pin down that small stroked text renders as before, that small filled text still has its coverage adjusted, and that filling an empty string under copy clears the canvas.

@@ -13,10 +13,13 @@
 namespace {
 
 // Filled glyphs small enough for the reference's glyph masks have their coverage adjusted to
-// the lightness of what they are painted with; larger ones, and strokes, it draws as paths.
+// the lightness of what they are painted with; larger ones, and strokes, it draws as paths,
+// which take no table (null).
 const GlyphCoverageTable* coverageTableFor(const CanvasPaintStyle& style, const AffineTransform& transform,
-                                           double fontSize)
+                                           double fontSize, bool stroke)
 {
+    if (stroke)
+        return nullptr;
     const double scale = std::max(std::hypot(transform.a, transform.b), std::hypot(transform.c, transform.d));
     if (!(fontSize * scale <= kLargestRasterizedGlyphSize))
         return nullptr;
@@ -44,15 +47,23 @@
     cairo_identity_matrix(cr);
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_new_path(cr);
-    if (path->status == CAIRO_STATUS_SUCCESS && path->num_data > 0) {
-        CanvasShape shape{std::span<const cairo_path_data_t>(path->data, path->num_data), false, stroke, CAIRO_FILL_RULE_WINDING, true};
-        if (!stroke)
-            shape.coverageTable = coverageTableFor(state_.fillStyle, state_.transform, fontSize);
-        paint(shape, stroke ? &state_.strokeStyle : &state_.fillStyle);
-    } else if (path->status == CAIRO_STATUS_SUCCESS) {
-        // Text with no glyph to draw (empty, spaces, a zero font size) is still composited in
-        // browsers, and clears the canvas under copy or destination-in.
-        compositeNothing();
+    if (path->status == CAIRO_STATUS_SUCCESS) {
+        if (path->num_data > 0) {
+            const CanvasPaintStyle& style = stroke ? state_.strokeStyle : state_.fillStyle;
+            const CanvasShape shape{
+                .path = std::span<const cairo_path_data_t>(path->data, path->num_data),
+                .inUserSpace = false,
+                .stroke = stroke,
+                .fillRule = CAIRO_FILL_RULE_WINDING,
+                .glyphs = true,
+                .coverageTable = coverageTableFor(style, state_.transform, fontSize, stroke),
+            };
+            paint(shape, &style);
+        } else {
+            // Text with no glyph to draw (empty, spaces, a zero font size) is still composited in
+            // browsers, and clears the canvas under copy or destination-in.
+            compositeNothing();
+        }
     }
     cairo_path_destroy(path);
 }
